Looking up a called name in record_call is tangled up with counting the call and making a new entry. The search of the name index, the rule for which stored entry numbers belong to the current program and the call count update share one loop, and the test of first_entry against 0 is spelled out separately wherever it matters. I'd like the search to be readable on its own, with the rule for an empty program stated once and the reason the search always ends written down. Counts, entry order, outcomes and the overflow message must stay exactly as they are.

record_call works correctly today, so the need here is structural. After the blank check, the function works out where the current program's entries start, walks the hash index from the home slot, decides whether each slot is free, compares names, and increments call_count from inside the walk. When the walk breaks out, the variable slot stays behind as a hidden result, and it is only used further down, where the new entry number is stored in names.index. A reader has to keep the whole loop in mind to know what slot means at that point.

The most delicate part is the rule for a free slot. The index is not cleared between programs, so a slot can still hold an entry number from an earlier program. The condition i < range_start || i > names.name_count treats such a slot as free. While the program has no entry, range_start is names.name_count + 1, which makes every slot free. That rule deserves a place of its own with a comment, because any change to the table depends on it.

The value 0 in first_entry is the second thing that is spread out. It means that the program has no entry yet, and it is tested when range_start is computed, when first_entry is set after a new entry, and when close_program decides whether to set last_entry. These three tests ask the same question, so I give it a name, has_entry, and use it in all three places. The stored representation stays as it is, since ProgramEntry is declared in the header and other code probably reads its range.

The search becomes find_name, which takes the program, the name table and the name's 64-bit value. It has to report two things: which slot it ended at, and which entry that slot holds, if any. I return both in a small FoundSlot record, with entry_number 0 meaning that the slot is free. Zero is a safe marker because entries are numbered from 1. The search can never return 0 for a match either, since range_start is at least 1 and a smaller number in a slot counts as free.

An alternative is to return a pointer to the matching NameEntry, or nullptr. That serves a repeated call well, but a new name would then need a second walk to find its slot, or an extra output parameter. Another option is a function that finds or creates the entry in one go, but that would pull the capacity check and the overflow line back into the search. Returning the slot together with the entry number keeps find_name free of side effects, so it can take both the program and the name table by const reference, and record_call keeps every decision about what to change.

Take a program that follows others, with names.name_count at 12 and first_entry at 0, and a call of PAYROLL padded to 8 characters. Suppose its home slot still holds 5 from an earlier program. Today range_start is 13, 5 is below it, the loop breaks, and the new entry gets number 13, which goes into that slot and into first_entry. With find_name, range_start is again 13 and the result is that same slot with entry_number 0, so record_call goes on to the same new entry 13.

On the next call of PAYROLL, first_entry is 13 and the slot holds 13. The present loop finds equal names, raises call_count from 1 to 2 and returns CallOutcome::recorded. In the new form, find_name returns entry_number 13, and record_call does the same increment, still guarded by COUNTER_LIMIT, before it returns the same outcome. If a different name hashes to that slot, the walk moves on to the next slot with the same wrap-around mask as before.

The order of the search and the capacity check has to survive the change. When names.name_count equals NAME_TABLE_CAPACITY, a name that the program already has must still be counted, and only a call that needs a new entry may show TABLE_OVERFLOW_MESSAGE. That works today because the loop returns before the check is reached. I keep that order, and I add a short comment above the check so that nobody moves it ahead of the search.

The loop has no exit condition of its own, which looks alarming once it stands alone in a function. It ends because at most NAME_TABLE_CAPACITY entries can occupy slots, and the index has at least twice as many slots, so a free one always exists. The static_assert on NAME_INDEX_SIZE already guarantees this, but nothing next to it gives the reason. I put the explanation there, because that is where someone would be tempted to relax the ratio.

Nothing outside the implementation has to change, since the signatures and outcomes of record_call and close_program stay the same, and the scanner that compares the returned outcome gets the same values. Tests should pin down the cases where the search rule matters: the same name called in two successive programs makes two entries, a repeated name is counted in one entry, and a known name is still counted when the table is full while a new one gives CallOutcome::overflow. A program with only blank calls should keep last_entry at 0 after close_program. Some of these are probably covered already, which still has to be checked.

@@ -8,6 +8,8 @@
 
 static_assert(CALLED_NAME_LENGTH == sizeof(std::uint64_t));
 static_assert((NAME_INDEX_SIZE & (NAME_INDEX_SIZE - 1)) == 0);
+// The entries of a full table take at most half of the slots, so a search
+// of the index always comes to a free slot and ends.
 static_assert(NAME_INDEX_SIZE >= 2 * NAME_TABLE_CAPACITY);
 
 std::uint64_t name_bits(const char* name) {
@@ -20,6 +22,33 @@
   constexpr int INDEX_BITS = __builtin_ctzll(NAME_INDEX_SIZE);
   return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ull) >>
                                   (64 - INDEX_BITS));
+}
+
+// Whether the program has an entry: first_entry is 0 until its first one.
+bool has_entry(const ProgramEntry& program) {
+  return program.first_entry != 0;
+}
+
+// What a search of the index for one name ends at: the slot of the name's
+// entry, or the free slot where that entry belongs.
+struct FoundSlot {
+  std::size_t slot;
+  std::size_t entry_number;  // 0: the slot is free
+};
+
+// Searches the index for a name of the current program, whose entries are
+// first_entry to name_count. A slot that holds any other number is free,
+// also when the number is that of an earlier program's entry.
+FoundSlot find_name(const ProgramEntry& program, const NameTable& names,
+                    std::uint64_t bits) {
+  const std::size_t range_start =
+      has_entry(program) ? program.first_entry : names.name_count + 1;
+  for (std::size_t slot = home_slot(bits);;
+       slot = (slot + 1) & (NAME_INDEX_SIZE - 1)) {
+    const std::size_t i = names.index[slot];
+    if (i < range_start || i > names.name_count) return {slot, 0};
+    if (name_bits(names.entries[i].name.data()) == bits) return {slot, i};
+  }
 }
 
 }  // namespace
@@ -55,21 +84,13 @@
   if (is_blank(word.first(CALLED_NAME_LENGTH))) return CallOutcome::blank;
 
   ProgramEntry& program = programs.entries[programs.program_count];
-  // The program's names are entries first_entry to name_count; the index
-  // finds one of them by its name, or the free slot where it belongs.
-  const std::uint64_t bits = name_bits(key);
-  const std::size_t range_start =
-      program.first_entry != 0 ? program.first_entry : names.name_count + 1;
-  std::size_t slot = home_slot(bits);
-  for (;; slot = (slot + 1) & (NAME_INDEX_SIZE - 1)) {
-    const std::size_t i = names.index[slot];
-    if (i < range_start || i > names.name_count) break;  // a free slot
-    NameEntry& entry = names.entries[i];
-    if (name_bits(entry.name.data()) == bits) {
-      if (entry.call_count < COUNTER_LIMIT) ++entry.call_count;
-      return CallOutcome::recorded;
-    }
+  const FoundSlot found = find_name(program, names, name_bits(key));
+  if (found.entry_number != 0) {
+    NameEntry& entry = names.entries[found.entry_number];
+    if (entry.call_count < COUNTER_LIMIT) ++entry.call_count;
+    return CallOutcome::recorded;
   }
+  // Only a new entry can overflow the table; a known name is counted above.
   if (names.name_count == NAME_TABLE_CAPACITY) {
     show_line(console, TABLE_OVERFLOW_MESSAGE);
     return CallOutcome::overflow;
@@ -79,8 +100,8 @@
   entry.first_line = line_number % LINE_NUMBER_MODULUS;
   entry.call_count = 1;
   entry.order_number = 0;
-  names.index[slot] = names.name_count;
-  if (program.first_entry == 0) program.first_entry = names.name_count;
+  names.index[found.slot] = names.name_count;
+  if (!has_entry(program)) program.first_entry = names.name_count;
   return CallOutcome::recorded;
 }
 
@@ -88,7 +109,7 @@
   ProgramEntry& program = programs.entries[programs.program_count];
   // A file whose CALL statements all named blanks made no entry; its range
   // stays 0 to 0 instead of ending at another program's last entry.
-  if (program.first_entry != 0) program.last_entry = names.name_count;
+  if (has_entry(program)) program.last_entry = names.name_count;
 }
 
 }  // namespace tabulon
